Some checks in the race loop tests can pass while the rule they name is broken.

- The temperature wording is judged on one random report per tilt, and a failure of the level case prints a different report from the one that failed.
- A report key that goes dead after its first press goes unnoticed.
- The playtest restart test expects a ramp window of 7000 that it never moved, and it judges four bike flags by their sum.

These tests should fail when such behaviour breaks, and a failure should show the value that was wrong. The game itself must not change.

The three weak spots share one cause: an expectation is written down, but the situation that could violate it is never set up, or the result is folded together so that a violation disappears. I want to strengthen the setup and the checks where they stand, and keep every expectation the tests already state.

The temperature report has a random part, which the comment beside `raceBike.heat = 6` gives as 40..45 + 3, so 43 to 48 is right. The present code asks for one report per tilt and matches it. I know that the `RaceTest` fixture seeds the random source with 7 before each test, so the same few draws probably come up on every run. If the range grew to include 49, a draw of 46 would still pass, and it would go on passing. With 100 reports per tilt, a "temperature49, level" would almost certainly turn up among them and fail the match.

The level check has a second fault. On failure it streams `temperatureReport()`, which is a new call and therefore probably a new draw. A failing 49 could be shown as an innocent 45, which sends the reader the wrong way. Keeping each report in a local variable, then matching and printing that same string, removes the problem. The two tilted checks print no report at all today, so I put the loop in one small lambda that takes the ending of the sentence, and all three tilts get the same treatment. I do not assert that both 43 and 48 appear, because that would pin how the draw is distributed rather than how the report is worded.

The key test confirms that the first spoken line is "43", and that F5 leaves the edit mode at `Racing` and adds no line. It stops there. A latch that never opens again after the release would satisfy all of it, although the player could then hear the speed only once. A second press has to be part of the test. I set `raceBike.speed` to 57.6 before it, so the expected line is "58". That separates a fresh report from a repeat of the old "43", and the total must then be two lines. I place this after the F5 checks, so the existing count of one line keeps its meaning. The size is asserted before the second element is read, since indexing a shorter vector would be undefined behaviour.

In the restart test, `window` is expected to be 7000 after `restartTrack()`, but only `powerTrip` is moved away from its start beforehand. In `RampSeries` 7000 is the default, so the check holds even if the restart never touches the field. Setting it to 4000 first makes the check real: a restart that skips it leaves 4000 and fails. The record's own description says that a playtest restart puts the series back to its start, so I also set `count` to 3 and `boostTicks` to 12, and expect 0 for both. I leave `lastRampTime` out, because its reset reads the clock and is a separate question.

The same test adds `airborne`, `crashed`, `restarting` and `redLights` and compares the sum with 0. With `airborne` at -1 and `crashed` at 1 the sum is 0 and the test passes, although both fields are wrong. Negative values are unlikely here, but even an ordinary failure such as a leftover `redLights` of 2 reports only the number 2 and not the field it came from. Four separate expectations close the first gap and name the field in the second case.

I considered pinning the random source or the temperature to one exact value instead of sampling. That would tie the test to the generator's sequence, and the accepted range already describes what the player may hear. A hundred short string matches per tilt should cost very little.

No production code has to move for this. The new restart expectations for `count` and `boostTicks` rest on the documented behaviour of the ramp series, so those two are the ones to look at first when the suite is run.

@@ -37,15 +37,22 @@
     EXPECT_EQ(positionReport(), "crashed, recovering on 131, 3");
 
     raceBike.heat = 6;  // 40..45 + 3
-    // The temperature is matched as a range of 43 to 48, not as one number, and the word and the
-    // number run together with no space.
-    const std::regex level("temperature(4[3-8]), level");
+    // The temperature has a random part, so many reports are matched against the range of 43 to 48,
+    // and a failure shows the very report that did not match. The word and the number run together
+    // with no space.
+    const auto expectReports = [](const std::string& ending) {
+        const std::regex wording("temperature4[3-8], " + ending);
+        for (int i = 0; i < 100; ++i) {
+            const std::string report = temperatureReport();
+            EXPECT_TRUE(std::regex_match(report, wording)) << report;
+        }
+    };
     raceBike.tilt = 0;
-    EXPECT_TRUE(std::regex_match(temperatureReport(), level)) << temperatureReport();
+    expectReports("level");
     raceBike.tilt = 3;
-    EXPECT_TRUE(std::regex_match(temperatureReport(), std::regex("temperature4[3-8], positive 3 degrees")));
+    expectReports("positive 3 degrees");
     raceBike.tilt = -8;
-    EXPECT_TRUE(std::regex_match(temperatureReport(), std::regex("temperature4[3-8], negative 8 degrees")));
+    expectReports("negative 8 degrees");
 
     currentRace.score = -120;
     // A race start 75500 ms before now is 75.5 s, which is read as 1 minute and 15.5 seconds.
@@ -68,6 +75,13 @@
     press(key::F5);  // nothing in a race
     EXPECT_EQ(builder.editMode, EditMode::Racing);
     EXPECT_EQ(headless::spoken().size(), 1u);
+    // Once released, the key must speak again at its next press, with the speed of that moment:
+    // 57.6 rounded to 58.
+    raceBike.speed = 57.6;
+    press(key::S);
+    const auto saidAgain = headless::spoken();
+    ASSERT_EQ(saidAgain.size(), 2u);
+    EXPECT_EQ(saidAgain[1], "58");
 }
 
 TEST_F(RaceLoop, WeaponsNeedASlotOfThisBike) {
@@ -153,16 +167,27 @@
     raceBike.rpm = 120;
     raceBike.redLights = 2;
     currentRace.score = 777;
+    // Every series value checked below is first moved off its start value, so that a restart which
+    // skips one of them fails.
     currentRace.series.powerTrip = PowerTrip::CoolingDown;
+    currentRace.series.window = 4000;
+    currentRace.series.count = 3;
+    currentRace.series.boostTicks = 12;
     restartTrack();
     EXPECT_EQ(raceBike.x, 0);
     EXPECT_EQ(raceBike.y, 0);
-    EXPECT_EQ(raceBike.airborne + raceBike.crashed + raceBike.restarting + raceBike.redLights, 0);
+    // One check per field, so that a failure names the field and no two values cancel out.
+    EXPECT_EQ(raceBike.airborne, 0);
+    EXPECT_EQ(raceBike.crashed, 0);
+    EXPECT_EQ(raceBike.restarting, 0);
+    EXPECT_EQ(raceBike.redLights, 0);
     EXPECT_EQ(raceBike.speed, 0);
     EXPECT_EQ(raceBike.rpm, 0);
     EXPECT_EQ(currentRace.score, 0);
     EXPECT_EQ(currentRace.series.powerTrip, PowerTrip::CountingRamps);
     EXPECT_EQ(currentRace.series.window, 7000);
+    EXPECT_EQ(currentRace.series.count, 0);
+    EXPECT_EQ(currentRace.series.boostTicks, 0);
 }
 
 }  // namespace
